Text strings in the PDF, such as titles and metadata, go wrong when the text is not clean UTF-8. An escape character is written as it stands, and PDF readers take it as the start of a language code. Windows-1252 bytes and a leading byte-order mark get no treatment. Such text should read as its author meant it: Windows-1252 and marked UTF-8 or UTF-16 input is recognised, C1 control codes become the Windows-1252 characters they stand for, and other control characters become blanks. Tabs, line breaks, printable ASCII and ordinary accented text must come out as they do today.

AppendPdfTextString has two output forms. If every byte lies between 0x20 and 0x7e, the text is written as a literal in parentheses. Otherwise the function writes "<FEFF", then each unit that Utf8ToUtf16 returns as four hexadecimal digits, then ">". Nothing looks at those units on the way, so whatever the conversion yields ends up in the document.

That is fine for a title like "Übersicht", but the writer does not choose this text. One caller passes *value into a document body, which is probably a document property such as a title or an author. Text of that sort can come from a database field, a file or an older program, so I cannot count on it being clean UTF-8.

The clearest fault is the escape character. In a UTF-16BE text string, U+001B is not ordinary text: the PDF format uses it to open and close a language code. A single stray one makes a reader treat the following characters as that code, so part of the title can vanish. For the bytes A, 0x1B, B, the present lines write <FEFF0041001B0042>. Other control characters, such as NUL, are harmless to the syntax but have no sensible appearance in a title bar.

The second gap is the encoding. The conversion is handed the bytes as if they were UTF-8 in every case. For "caf" followed by the single byte 0xE9, which is Windows-1252 for "café", the accent cannot survive, because that byte alone is not valid UTF-8. What Utf8ToUtf16 does with it exactly I would have to check, but it has no way to know that "é" was meant. A UTF-8 byte-order mark at the start is similar: it probably comes through as U+FEFF, so the string begins with FEFFFEFF and carries an invisible character in front of the text.

The platform text helpers already have the right rule. DecodeTextBytes lets a byte-order mark decide between UTF-8 and UTF-16, otherwise takes valid UTF-8 as it is, and otherwise reads the bytes as Windows-1252. Calling it before Utf8ToUtf16 keeps a single decision about encodings in the program. A local check with IsValidUtf8 and Windows1252ToUtf8 would repeat most of that rule and leave out the marks. Since valid UTF-8 without a mark passes through it untouched, ordinary accented text keeps its present output.

I still remove a leading U+FEFF from the converted units myself. The helper's description says that the mark decides the encoding, which suggests that the mark is dropped, but the test is cheap and makes the result certain here. The string writes its own mark, so I name the value ByteOrderMark and use the same constant for writing the mark and for recognising a surplus one. A text consisting of nothing but a mark then gives <FEFF>, an empty text string.

C1 control codes, U+0080 to U+009F, deserve more than a blank. In practice they appear when Windows-1252 text has been widened byte by byte to Unicode, so U+0096 was meant to be an en dash and U+0080 a euro sign. The text is then valid UTF-8, and DecodeTextBytes rightly leaves it alone. Blanking these codes would lose a currency sign or a quotation mark that can still be recovered. I therefore pass the code through Windows1252ToUtf8 as a single byte and use the character that comes back. If the result is not one unit, or is still a control code, a blank takes its place.

As an example, take "1", U+0096, "2". The present lines write <FEFF003100960032>, with a control code where the dash belongs. The new lines write <FEFF003120130032>, and U+2013 is the en dash. The escape example becomes <FEFF004100200042>, so both letters remain readable with a blank between them. For the "caf" and 0xE9 input, the new result is <FEFF00630061006600E9>.

For the remaining control characters I choose a blank over dropping them. A control character often sits where a separator was, and dropping it would join two words. The text helpers already show control characters as blanks when they quote outside text, so this follows an existing habit. I do differ from that helper on line breaks: tab, line feed and carriage return stay, because they are legitimate in a longer description and are written today as 0009, 000A and 000D.

The choice between the two forms should still depend on the bytes that come in, not on the cleaned text. The header promises a literal for printable ASCII and UTF-16BE for anything else, and that stays exactly true. It means that A, 0x1B, B is written in hexadecimal even though its cleaned form would fit a literal. This costs a few bytes in a rare case, and it keeps the contract simple.

I move the printable test into IsPrintableAscii, next to the new IsControl. The two rules classify characters for the same function, and their boundaries need to be read together: 0x7f fails the first and counts as a control in the second, while a tab fails the first but is not treated as a control. AppendPdfTextString then only picks a form. The literal branch keeps its escaping of parentheses and backslashes.

One consequence should be stated plainly: a caller can no longer pass a deliberate language code between two escape characters, because both become blanks. The function is described as taking UTF-8 text for titles and metadata, so I regard an escape there as an accident. If language codes are wanted one day, they need a parameter of their own. The extra decoding and copying affects only text that is not printable ASCII, and there are probably only a few such strings in a document.

A test should pin the three examples above, plus a UTF-8 mark followed by "Ab", which must give <FEFF00410062>. It should also pin what must not move: "a(b" still gives (a\(b), "é" in UTF-8 still gives <FEFF00E9>, and "a", line feed, "b" still gives <FEFF0061000A0062>. A character beyond the basic plane is worth one case too, since its surrogate units lie outside both control ranges and must pass unchanged. Finally, 0x7f between two letters should give 0020, because it sits just below the C1 range and has no Windows-1252 character to recover.

@@ -10,6 +10,13 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr long long PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// What a text string in UTF-16BE begins with.
+constexpr char16_t ByteOrderMark = 0xfeff;
+// Stands in for a control character that has no place in a text string.
+constexpr char16_t Blank = u' ';
+constexpr char16_t FirstC1Control = 0x80;
+constexpr char16_t LastC1Control = 0x9f;
 
 // Writes the decimal digits of value so that they end just before end; returns their start.
 // Numbers are built right to left in a small buffer and appended at once: a page holds
@@ -33,6 +40,55 @@
         --whole;
     }
     return whole;
+}
+
+bool IsPrintableAscii(std::string_view text) {
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tabs and line breaks belong to a text and do not count as controls here.
+bool IsControl(char16_t unit) {
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+        return false;
+    }
+    return unit < 0x20 || (unit >= 0x7f && unit <= LastC1Control);
+}
+
+// A C1 control code in a text is nearly always a Windows-1252 byte that was widened as it
+// stood: U+0096 for an en dash, U+0080 for a euro sign. Returns the character meant, or a
+// blank when there is none.
+char16_t MeantByC1Control(char16_t unit) {
+    const char byte = static_cast<char>(unit);
+    const std::u16string meant = Utf8ToUtf16(Windows1252ToUtf8(std::string_view(&byte, 1)));
+    if (meant.size() != 1 || IsControl(meant.front())) {
+        return Blank;
+    }
+    return meant.front();
+}
+
+// The UTF-16 units to write for a text. Titles and the like may come from outside the program,
+// so the bytes may also be Windows-1252 or begin with a byte-order mark. No escape character
+// is left: inside a text string it would start a language code, which readers do not show.
+std::u16string TextStringUnits(std::string_view text) {
+    std::u16string units = Utf8ToUtf16(DecodeTextBytes(text));
+    // The text string gets its own mark; a second one would be a character of the text.
+    if (!units.empty() && units.front() == ByteOrderMark) {
+        units.erase(0, 1);
+    }
+    for (char16_t& unit : units) {
+        if (unit >= FirstC1Control && unit <= LastC1Control) {
+            unit = MeantByC1Control(unit);
+        } else if (IsControl(unit)) {
+            unit = Blank;
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -102,12 +158,8 @@
 }
 
 void AppendPdfTextString(std::string& out, std::string_view utf8) {
-    bool printable = true;
-    for (char character : utf8) {
-        auto byte = static_cast<unsigned char>(character);
-        printable = printable && byte >= 0x20 && byte <= 0x7e;
-    }
-    if (printable) {
+    // The bytes as they come decide the form, not the text after its controls are replaced.
+    if (IsPrintableAscii(utf8)) {
         out += '(';
         for (char character : utf8) {
             if (character == '(' || character == ')' || character == '\\') {
@@ -118,8 +170,9 @@
         out += ')';
         return;
     }
-    out += "<FEFF";
-    for (char16_t unit : Utf8ToUtf16(utf8)) {
+    out += '<';
+    AppendPdfHexCode(out, ByteOrderMark);
+    for (char16_t unit : TextStringUnits(utf8)) {
         AppendPdfHexCode(out, unit);
     }
     out += '>';
